Tidy how custom file-name patterns are read and written, with no change in results. The accepted token names are listed once for matching and again, by hand, in the "unknown token" message, so a new token could be accepted while the message leaves it out. Both writers unpack each element in their own way, and the angle-bracket form is spelled out in more than one place. Parsing also carries a step that joins neighbouring literals, although it can never apply. State each of these rules once and drop the dead step. Parsed patterns, written text, stored JSON and error wording must stay as they are.

The list of tokens exists twice in this code. `kNames` holds the five spellings that `parse()` accepts, and the error for an unknown token spells the same five again inside a string literal. Nothing ties the two together. If someone adds a sixth constant to `kNames`, `parse()` accepts it at once, while the message goes on telling the user that there are only five. The message is the only help a user gets after a typo in a pattern, so it should follow from the table.

The bracket form has the same problem on a smaller scale. `toText()` builds "<" plus the name plus ">", and the error message builds it again around the rejected name and around every name in its list. `toJson()` and `toText()` also each contain the same test on the variant: try `std::get_if<std::string>`, otherwise take `std::get<MetadataToken>`. These are two copies of one decision, and only the output of each branch differs.

The third point is `appendText()`. It looks at the last element and, if that is a string, joins the new text to it. The comment there says that this is why `parse()` never leaves two texts in a row. When I follow the loop, the join can never happen. Each pass appends at most one literal, and then it either pushes a token, returns an error, or breaks out because the rest of the input is literal. So whenever `appendText()` runs, the list is empty or ends in a token.

That makes the join branch dead code with a misleading comment. The property is real, but the shape of the loop guarantees it, not the branch. Keeping the branch costs every later reader the effort of looking for the input that reaches it. I prefer to remove it and have the comment give the true reason. The comment at the top of the file repeats the claim about merging, so it has to change as well.

For the writers I want two small overload pairs: `typedForm()` for the bracketed text and `storedForm()` for the JSON value, each taking either a `std::string` or a `MetadataToken`. `std::visit` with a generic lambda then picks the right overload, and each loop shrinks to one statement. If the variant ever gains a third alternative, the missing overload becomes a compile error. Today the `else` branch would compile and then throw from `std::get` at run time.

I considered one helper that takes two callbacks, one for texts and one for tokens. It would remove the repeated `get_if`, but both writers would still hold their own branches as lambdas, and the error message could not reuse the bracket form. Overloads serve all three users. I also considered a public method on `MetadataToken` for the bracketed name, but that means changing a header for something that only this code needs.

The error message then gets its list from `typedTokens()`, which walks `kNames` and puts ", " between the names, except before the last one, where it puts " and ". With the present table this gives "<Title>, <Artist>, <Album>, <Track NO> and <Disk NO>", which is exactly the text in the literal today. The order comes from `kNames`, which already lists the names in that order. The wording must not drift, because the command line probably prints this message straight to the user.

The lookup moves into `canonicalName()`, which returns the table's spelling or null. The present loop keeps going after a match and so would keep the last one, while the new function returns the first. That could matter only if two entries were equal ignoring case, and the five names are all different words. So the result is the same, and `parse()` no longer needs a mutable `match` variable.

The search for the closing bracket can be simpler too. At present a conditional copies `npos` from `open` to `close`, and the `if` below then tests both values, although `close` is already `npos` whenever `open` is. `std::string_view::find` returns `npos` when its start position is past the end, so `text.find('>', open)` covers the case without "<" by itself. Starting at `open` instead of `open + 1` is harmless, because the character at `open` is "<" and cannot match ">". One test on `close` is then enough.

Take "<track no>. <Foo>" as an input. Under the present lines the first pass finds `open` 0 and `close` 9, the empty piece before the token is ignored, and the loop over `kNames` sets `match` to "Track NO". The second pass appends ". " and then fails on "Foo" with "unknown token <Foo> (the tokens are <Title>, <Artist>, <Album>, <Track NO> and <Disk NO>)". Under the new lines the positions, the stored name and the literal are the same, and the message is put together from `typedForm()` and `typedTokens()` into the same string.

The literal-only inputs deserve the same check. For "a<b", `open` is 1 and there is no ">", so both versions store the single text "a<b". For "abc", `open` is `npos`; today the conditional passes that on, and in the new code the search from `npos` finds nothing, so both versions store "abc". For "a>b<Title>", the early ">" at index 1 lies before `open`, which is 3, so both versions find the bracket at index 9 and store "a>b" followed by the title token.

`appendText()` still has to drop a piece that is empty after `withoutSlashes()`, for example the "/" in "/<Title>", because an empty literal in the list would make the parsed pattern differ from one typed without the slash. I keep that check and the call to `withoutSlashes()`. The parameter becomes a `std::string_view`, so the two calls in `parse()` no longer wrap their substrings in `std::string`. The one copy that is needed is made inside `appendText()`.

For the JSON side, `storedForm()` returns a plain string for a text and an object with the single key "token" for a token, which is what `toJson()` pushes today. This form is saved in the preferences under "CustomFormat" and is also put on the clipboard by the token field, so it must not move. The fuzz target for custom formats already checks that a parsed format survives the trip through `toJson()` and `fromJson()`, which guards this part well.

A test should pin the complete message for an unknown token, including the order, the commas and the final "and", since that text is now computed. It should also check that "a<b" and "abc" each give one literal, that "a>b<Title>" gives a literal and a token, and that "<track no>" comes back from `toText()` as "<Track NO>". One more useful case is "a<Title>b<Artist>c", whose five elements alternate between literals and tokens. All of these hold before the change too, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Turns custom file-name patterns between three forms: typed text with tokens in angle brackets, a
  * list of literal texts and tokens, and the stored JSON list. Every literal and token name that
  * reaches the list through parse() or fromJson() passes withoutSlashes(), so none holds "/" or a
- * control character. parse() also merges adjacent literals through appendText() and stores each
- * token under its canonical name. toText() and toJson() write the list out without further checks.
+ * control character. parse() also stores each token under its canonical name, and its literals are
+ * never empty and always have a token between them. toText() and toJson() write the list out without
+ * further checks; typedForm() and storedForm() say how a single element looks in each form.
  */
 #include "engine/MetadataToken.h"
 
@@ -20,6 +21,32 @@
 constexpr std::array<const char*, 5> kNames = {MetadataToken::kTitle, MetadataToken::kArtist,
                                                MetadataToken::kAlbum, MetadataToken::kTrackNo,
                                                MetadataToken::kDiskNo};
+
+// The spelling in kNames that `name` matches without regard to case, or null if it is no token.
+const char* canonicalName(std::string_view name) {
+    for (const char* candidate : kNames)
+        if (equalsIgnoringCase(name, candidate)) return candidate;
+    return nullptr;
+}
+
+// One element as the user types it: a text stands for itself, a token is put in angle brackets.
+std::string typedForm(const std::string& text) { return text; }
+std::string typedForm(const MetadataToken& token) { return "<" + token.name + ">"; }
+
+// One element as the preferences store it: a string, or {"token": NAME}.
+nlohmann::json storedForm(const std::string& text) { return text; }
+nlohmann::json storedForm(const MetadataToken& token) { return {{"token", token.name}}; }
+
+// All the names in kNames as the user types them, for a message: "<Title>, <Artist> and so on, with
+// "and" before the last one.
+std::string typedTokens() {
+    std::string list;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (i > 0) list += i + 1 < kNames.size() ? ", " : " and ";
+        list += typedForm(MetadataToken{kNames[i]});
+    }
+    return list;
+}
 
 // A name can hold neither "/" nor control characters: a NUL would cut it short, so that every
 // song got the same name. The text is made well-formed UTF-8 first, so that only whole
@@ -46,17 +73,11 @@
     return out;
 }
 
-void appendText(std::vector<FormatList::Element>& elements, std::string text) {
-    text = withoutSlashes(text);
-    // An empty piece adds nothing, and a literal that follows another literal is joined to it, so
-    // parse() never leaves two texts in a row.
-    if (text.empty()) return;
-    if (!elements.empty())
-        if (auto* last = std::get_if<std::string>(&elements.back())) {
-            *last += text;
-            return;
-        }
-    elements.emplace_back(std::move(text));
+// Adds a typed literal, unless nothing is left of it. parse() adds a token or stops after each
+// call, so two texts never stand in a row.
+void appendText(std::vector<FormatList::Element>& elements, std::string_view typed) {
+    std::string text = withoutSlashes(std::string(typed));
+    if (!text.empty()) elements.emplace_back(std::move(text));
 }
 
 }  // namespace
@@ -78,12 +99,8 @@
 
 nlohmann::json FormatList::toJson() const {
     nlohmann::json list = nlohmann::json::array();
-    for (const Element& element : elements_) {
-        if (auto* text = std::get_if<std::string>(&element))
-            list.push_back(*text);
-        else
-            list.push_back({{"token", std::get<MetadataToken>(element).name}});
-    }
+    for (const Element& element : elements_)
+        std::visit([&](const auto& part) { list.push_back(storedForm(part)); }, element);
     return list;
 }
 
@@ -112,22 +129,20 @@
         const std::size_t open = text.find('<', position);
         // A "<" with no ">" after it, or no "<" at all, makes the rest literal text, so "a<b"
         // parses to the single text "a<b".
-        const std::size_t close = open == std::string_view::npos ? open : text.find('>', open + 1);
-        if (open == std::string_view::npos || close == std::string_view::npos) {
-            appendText(elements, std::string(text.substr(position)));
+        // Without a "<", `open` is npos and the search from there finds nothing either.
+        const std::size_t close = text.find('>', open);
+        if (close == std::string_view::npos) {
+            appendText(elements, text.substr(position));
             break;
         }
-        appendText(elements, std::string(text.substr(position, open - position)));
+        appendText(elements, text.substr(position, open - position));
         // The name is everything between the first "<" and the next ">", so "x < y <Title>" yields
         // the name " y <Title" and fails as unknown.
         const std::string_view name = text.substr(open + 1, close - open - 1);
-        const char* match = nullptr;
-        for (const char* candidate : kNames)
-            if (equalsIgnoringCase(name, candidate)) match = candidate;
+        const char* match = canonicalName(name);
         if (!match) {
-            return errorStatus(
-                "unknown token <" + std::string(name) +
-                "> (the tokens are <Title>, <Artist>, <Album>, <Track NO> and <Disk NO>)");
+            return errorStatus("unknown token " + typedForm(MetadataToken{std::string(name)}) +
+                               " (the tokens are " + typedTokens() + ")");
         }
         elements.emplace_back(MetadataToken{match});
         position = close + 1;
@@ -138,12 +153,8 @@
 
 std::string FormatList::toText() const {
     std::string text;
-    for (const Element& element : elements_) {
-        if (auto* literal = std::get_if<std::string>(&element))
-            text += *literal;
-        else
-            text += "<" + std::get<MetadataToken>(element).name + ">";
-    }
+    for (const Element& element : elements_)
+        text += std::visit([](const auto& part) { return typedForm(part); }, element);
     return text;
 }
 
